When `plover-hex check` runs the virtual device and the file model disagrees with it, the Result line can contradict the screens above it. A file the model seals and verifies, but for which the device shows no sum, is reported as programmed by the device. A file the device programs without verifying can be reported as stopped or refused. The Result line should follow what the device did, and a difference over whether the file was programmed should bring up the existing disagreement message. Wording where the two agree, and `--model-only` output, should stay the same.

The check command has two sources for its answer: `m`, the outcome of the file model, and `d`, the run on the virtual device. When both exist and its disagreement test finds that they differ, the command prints that "the device's words stand". The Result line does not keep that promise, because most of its wording is chosen from `m`.

The cause is that the device run is reduced to two booleans, `watchdog_reset` and `device_good`, and `device_good` is `d.programmed && d.verified`. Once it is false, nothing remembers which half failed. The chain that prints the Result line then asks `m.will_program()` and `m.program` how far programming got, which is the model's opinion and not the device's.

A first example is a file for which the model gives `Sealed` with `verifies` true, while the device returns `programmed` false. Today `device_good` is false, `m.will_program()` is true and `m.program` is `Sealed`, so the chain falls to its last branch. It prints "the device programs this file, but the region does not verify", although the device never showed "Done. Sum=". With the new code the ending is `NoSum`, and the line says that the device shows no sum for this file and programming does not finish.

A second example goes the other way: the model stops with `NoEntry`, and the device returns `programmed` true and `verified` false. Today the Result line says that programming stops without the seal, which is the model's story. With the new code `device_ending` looks at `d.programmed` before the model's ending and gives `NotVerified`, so the line says that the device programs the file but the region does not verify. If the model refuses the file instead, the present line claims that the device does not program it, and the same rule corrects that.

The disagreement test has a related hole. It compares `device_good` with `m.good()`, and compares sums only when `d.programmed` is true. If the model gives `Sealed` with `verifies` false and the device does not program at all, both sides are "not good" and no sums are compared, so the command stays silent about a real difference. Comparing endings closes this, because `NoSum` differs from `NotVerified`. Likewise, a device that programs without verifying where the model stops or refuses now differs by its ending, whatever the two sums happen to be.

I therefore want one value that says how the check ended, and I want the Result line, the watchdog remark and the exit status to come from it. `Ending` is that value. `model_ending` derives it from the `LoadOutcome`, and `device_ending` derives it from the `DeviceRun`. With `--model-only` the model's ending simply stands, as the model's answer does now.

A smaller fix would be to keep `device_good` and add a third boolean for `d.programmed` beside it. That would work, but the chain would then mix device flags and model calls in every branch, and the correctness of the wording would depend on the order of the tests. The mixing of the two sources is what went wrong here, so I prefer to decide the ending in one place and keep the wording in a plain switch.

`device_ending` still needs the model in one situation. `DeviceRun` tells me that no sum was shown, but it has no field that says whether the load check or the programming run ended the attempt. When the model also expects no sum, I keep the model's `Refused` or `Stopped`, so these files get the wording they have today. Only when the model expects a sum is there no suitable existing sentence, and that is where `NoSum` comes in.

I considered counting `d.screens` to tell a refusal from a stop, since the programming run's screen exists only when PROGRAM was offered. That would tie the wording to how screens are split up, and a change in that splitting could alter the Result line for files on which both sides agree. The gain is too small for that risk, so I leave the screens to be printed and not interpreted for the ending.

The watchdog keeps its precedence. `device_ending` tests `d.watchdog_reset` first, the remark after the screens appears in the same case, and the disagreement test is still skipped. The exit status is now 0 or 1 according to whether the ending is `Verified`, before `strict` is considered. For runs without a reset this is the same condition as `device_good`. A reset combined with both `programmed` and `verified` would now give 1 instead of 0, but the reset is defined as coming before a verdict, so that combination should not occur.

The existing sentences keep their exact text, because scripts may well search for them. The only new sentence is the one for `NoSum`. `run_stopped`, which decides whether the last verdict line gets a record note, has the same condition as the model's `Stopped` ending, so I let it use that value instead of spelling the condition out again. The comment that says the exit status follows `device_good` has to name the ending instead.

A test should pin down the pairs where the two sides differ: model verified and device without a sum, model stopped or refused and device programmed but unverified, and model sealed but unverified with a device that shows no sum. Each should give the device's Result line, the disagreement message on stderr and status 1. Such pairs are hard to provoke with a correct bootloader image, so a deliberately altered image passed through `--image` is probably the practical way. Files on which both sides agree should give the same output as before, with the device and with `--model-only`.

@@ -13,6 +13,44 @@
 #include "loadmodel.h"
 
 namespace {
+
+// How the check of a file ends: the Result line and the exit status both follow from it.
+enum class Ending {
+    Verified,       // programmed, and the region verifies
+    NotVerified,    // programmed, but the region does not verify
+    Refused,        // the load check does not let the file be programmed
+    Stopped,        // programming starts but ends without the seal
+    NoSum,          // the device shows no sum although the model expects one
+    WatchdogReset,  // the watchdog resets the device first
+};
+
+Ending model_ending(const tools::LoadOutcome& m) {
+    if (!m.will_program()) return Ending::Refused;
+    if (m.program != tools::ProgramResult::Sealed) return Ending::Stopped;
+    return m.verifies ? Ending::Verified : Ending::NotVerified;
+}
+
+// The device's own flags come first. A run without a sum does not say whether the load check or
+// the programming ended it, so the model's ending tells that when it expects no sum either.
+Ending device_ending(const tools::DeviceRun& d, Ending modelled) {
+    if (d.watchdog_reset) return Ending::WatchdogReset;
+    if (d.programmed) return d.verified ? Ending::Verified : Ending::NotVerified;
+    if (modelled == Ending::Refused || modelled == Ending::Stopped) return modelled;
+    return Ending::NoSum;
+}
+
+const char* result_words(Ending e) {
+    switch (e) {
+        case Ending::Verified: return "the device programs this file and the region verifies.";
+        case Ending::NotVerified: return "the device programs this file, but the region does not verify.";
+        case Ending::Refused: return "the device does not program this file.";
+        case Ending::Stopped: return "programming stops without the seal; the region does not verify.";
+        case Ending::NoSum: return "the device shows no sum for this file; programming does not finish.";
+        case Ending::WatchdogReset:
+            return "the watchdog resets the device before it is done with this file; nothing is sealed.";
+    }
+    return "";
+}
 
 // Exit status: 0 when the device programs the file and it verifies, 1 when it does not or when
 // strict is set and there was a warning, 2 when the file can't be read, 3 when the virtual device
@@ -35,8 +73,8 @@
     std::vector<std::vector<std::string>> screens;
     // The model's answer is the starting value; a device run below replaces it, so with model_only
     // it stands as the final answer.
-    bool device_good = m.good();
-    bool watchdog_reset = false;
+    const Ending modelled = model_ending(m);
+    Ending ending = modelled;
     if (!model_only) {
         // The caller's options are const, so a copy takes the card name derived from this path.
         tools::DeviceRunOptions opts = run;
@@ -49,13 +87,12 @@
             return 3;
         }
         screens = d.screens;
-        watchdog_reset = d.watchdog_reset;
-        device_good = d.programmed && d.verified;
+        ending = device_ending(d, modelled);
         // Sums are compared when the device programmed the file, since otherwise there is no
         // device sum to hold against the model's. A watchdog reset skips the comparison
         // altogether. A mismatch is reported on stderr but does not change the exit status, which
-        // follows device_good.
-        if (!watchdog_reset && (device_good != m.good() || (d.programmed && d.sum != m.sum)))
+        // follows the device's ending.
+        if (ending != Ending::WatchdogReset && (ending != modelled || (d.programmed && d.sum != m.sum)))
             std::cerr << "plover-hex: the virtual device and the file model disagree; the device's words stand\n";
     } else {
         // The model's lines become a single screen, so the printing loop below serves both modes.
@@ -66,7 +103,7 @@
     const std::vector<std::string> verdict = tools::verdict_lines(m);
     // True when the model accepts the file for programming but programming ends in some result
     // other than Sealed; the last verdict line then tells of the stop.
-    const bool run_stopped = m.will_program() && m.program != tools::ProgramResult::Sealed;
+    const bool run_stopped = modelled == Ending::Stopped;
     std::cout << path << ": the device says\n";
     for (size_t k = 0; k < screens.size(); k++) {
         if (k) std::cout << "  --\n";
@@ -87,7 +124,7 @@
             std::cout << "\n";
         }
     }
-    if (watchdog_reset) std::cout << "  (here the watchdog resets the device)\n";
+    if (ending == Ending::WatchdogReset) std::cout << "  (here the watchdog resets the device)\n";
 
     bool warned = false;
     if (!m.findings.empty()) {
@@ -99,20 +136,8 @@
             std::cout << (f.severity == tools::Severity::Warning ? "warning: " : "note: ") << f.text << "\n";
         }
     }
-    // The order of these tests matters: the watchdog comes first, then the device's success, and
-    // the remaining failure wordings are chosen from the model's view of how far programming got.
-    if (watchdog_reset) {
-        std::cout << "Result: the watchdog resets the device before it is done with this file; nothing is sealed.\n";
-    } else if (device_good) {
-        std::cout << "Result: the device programs this file and the region verifies.\n";
-    } else if (!m.will_program()) {
-        std::cout << "Result: the device does not program this file.\n";
-    } else if (m.program != tools::ProgramResult::Sealed) {
-        std::cout << "Result: programming stops without the seal; the region does not verify.\n";
-    } else {
-        std::cout << "Result: the device programs this file, but the region does not verify.\n";
-    }
-    if (!device_good) return 1;
+    std::cout << "Result: " << result_words(ending) << "\n";
+    if (ending != Ending::Verified) return 1;
     // Warnings count here once the device result is good; notes leave the status at 0 even with
     // strict.
     return strict && warned ? 1 : 0;
